When RussianCognates returns few or no pairs, nothing tells why: a lemma may have been no Russian word, a repeat, without any Czech candidate, or with candidates that the Czech check refused. Have each call write one summary line to stderr that counts the lemmas by these outcomes and gives the number of entries returned. This shows whether the lemma list, the spelling rules or the Czech word list needs attention. The returned cognates must stay the same.

RussianCognates drops lemmas in silence, and it does so for four different reasons. One condition skips both a word that fails IsRussianSmall and a word already in seen. After that, the loop over RussianCognateCandidates may have nothing to iterate over, or czechKnows may refuse each spelling it is offered. In all four cases the lemma simply leaves no entry in found. Whoever builds a dictionary from the result sees only the pairs that survived, although the remedies differ: a bad lemma list, a missing ending and a thin Czech word list are separate problems.

I count the outcomes in a small local struct and write one line when the loop is done. The combined skip condition has to become two, because a repeat and a word in other letters mean different things. The order of the two tests stays, so only Russian words enter seen, and a non-Russian word given twice counts twice as not Russian. I also keep the candidates in a named vector, because an empty vector and a vector full of refused spellings look the same once the loop has ended. Each lemma then falls under exactly one of five counts, and those five add up to the number of lemmas.

Returning the counts to the caller would be the other way, but it would change the declared interface, and the build command and the tests already use the function as it is. A line per refused lemma would tell more, but on a long word list it would probably bury everything else. I choose stderr so that the summary stays out of anything written to stdout. The visible change for callers is therefore one extra stderr line per call, also for an empty list, where all counts are 0.

Take the lemmas "импортированный", "импортированный", "читать" and "archiv" with a czechKnows that always returns false. Today the result is an empty vector and no explanation. "читать" gets no candidates as a verb, and "archiv" is no Russian word. Provided that "импортированный" gets at least one candidate, which its loan ending makes very probable, the new line reads "Russian cognates: lemmas 4, matched 0, no candidate 1, unknown to Czech 1, repeated 1, not Russian 1, entries 0". The returned vector is still empty.

The number of entries can exceed the number of matched lemmas, because an adjective may add its adverb as a second entry. That is why I report found.size() separately and do not derive one from the other. The calls to czechKnows keep their order and still stop at the first accepted candidate. A test should capture stderr for a mixed list like the one above and compare the whole line, then repeat it with "интерактивный" added to the list and a check that accepts only "interaktivní" and its adverb "interaktivně", expecting matched 1 and entries 2. It should also confirm that the returned pairs are what they are today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -132,6 +133,23 @@
 
 constexpr size_t kShortestStock = 4;
 
+// What became of the lemmas of one RussianCognates call; each lemma counts
+// under one of these.
+struct RussianCognatesTally {
+  size_t matched = 0;
+  size_t noCandidate = 0;  // too short, or without a loan word's ending
+  size_t unknown = 0;      // candidates, but none that Czech knows
+  size_t repeated = 0;
+  size_t notRussian = 0;
+};
+
+// One line to stderr; `entries` counts the adverbs too.
+void ReportRussianCognates(const RussianCognatesTally& tally, size_t lemmas, size_t entries) {
+  std::cerr << "Russian cognates: lemmas " << lemmas << ", matched " << tally.matched << ", no candidate "
+            << tally.noCandidate << ", unknown to Czech " << tally.unknown << ", repeated " << tally.repeated
+            << ", not Russian " << tally.notRussian << ", entries " << entries << "\n";
+}
+
 }  // namespace
 
 // The Russian word's stem in folded Czech letters: the word without its
@@ -180,12 +198,23 @@
                                             const std::function<bool(const std::string&, char)>& czechKnows) {
   std::vector<RussianCognate> found;
   std::set<std::string> seen;
+  RussianCognatesTally tally;
   for (const std::string& lemma : lemmas) {
     const std::u32string word = LettersOfUtf8(lemma);
-    if (!IsRussianSmall(word) || !seen.insert(lemma).second) continue;
+    if (!IsRussianSmall(word)) {
+      ++tally.notRussian;
+      continue;
+    }
+    if (!seen.insert(lemma).second) {
+      ++tally.repeated;
+      continue;
+    }
     const char wordClass = ClassOfEnding(word);
-    for (const std::string& czech : RussianCognateCandidates(lemma, wordClass)) {
+    const std::vector<std::string> candidates = RussianCognateCandidates(lemma, wordClass);
+    bool matched = false;
+    for (const std::string& czech : candidates) {
       if (!czechKnows(czech, wordClass)) continue;
+      matched = true;
       found.push_back({lemma, czech, wordClass});
       const std::string adverb = wordClass == 'B' ? CzechAdverbOf(czech) : std::string();
       const std::u32string russianAdverb = RussianAdverb(word);
@@ -193,6 +222,8 @@
         found.push_back({Utf8OfLetters(russianAdverb), adverb, 'P'});
       break;
     }
-  }
+    ++(matched ? tally.matched : candidates.empty() ? tally.noCandidate : tally.unknown);
+  }
+  ReportRussianCognates(tally, lemmas.size(), found.size());
   return found;
 }
